The focus-loss pause scripts are judged only once they have finished, so a row that should pause late still passes if the game pauses too early. Let a script state, at any point, which screen the player should see and whether the game is paused, and let a mismatch name the row and the place in its script. Use this in the case table and in the bench test, including the bench's return to the window. Also cover boarding that ends during or after an absence, a longer wait under a pop-up, a return in two steps, and a loss on the pause screen.

The table test plays a script such as "popup lose frame popdown frame" and then makes two comparisons, one on switcher->CurrentPanel() and one on GameManager::Instance()->Pause(). Both happen after Play has returned. Whatever the game does between the first and the last word is therefore only checked through the state it leaves behind.

That matters because several rows are about timing. The row "the pop-up closes while away: paused then" claims that the pause comes after the pop-up has gone. Its expected result is the pause panel and a true flag, and a game that ignored the shade and paused at the first frame would end in exactly that state. The neighbouring row "nothing to reach under a pop-up" would notice that particular mistake, but the row that makes the claim does not prove it.

The same weakness shows in "a second loss after resuming pauses again". The row ends on the pause panel whether or not the resume in the middle had any effect, because the first pause would simply still be in place. To test a second loss properly, the script has to establish that the player was driving again before that loss.

I want the script itself to carry these statements. The words are already read one at a time in order, so a word that compares instead of acting fits the existing loop. I choose "driving?", "paused?" and "boarding?", with a question mark so that they cannot be confused with steps such as "pause". A misspelt checkpoint should still fall through to the existing "unknown step" failure and not be skipped.

Each checkpoint compares both the panel and the pause flag. Checking only the panel would accept a pause screen in front of a running game, and checking only the flag would accept the wrong screen. Driving and boarding expect false, and paused expects true. These are the same pairs that the table's last two columns already use for those panels.

One alternative is to split each long row into several rows, one per prefix. That needs no new script words, but it repeats the set-up and separates a statement about timing from the sequence it concerns. Another is to record the bus traffic and compare event lists. That would tie these tests to every event the buttons and the switcher raise, although the question here is what the player sees. Checkpoints keep the test at the level at which it is already written.

The comparison moves into one helper, ExpectScreen, which both the checkpoints and the end of a row use. It uses EXPECT_EQ, so a failed checkpoint does not stop the script, and the later words can still show whether the game recovers. The message also gives the name of the panel found, since a bare enumeration value is awkward to read. The end-of-row comparison keeps both of its checks and the same expected values.

A failure in the middle of a script also needs a location. Today Play can fail on an unknown word, and that message contains the word but not the row. I count words while reading and include the position in a checkpoint's message. A SCOPED_TRACE around each row then supplies the row's description and its whole script, which covers failures inside Play as well as those at the end.

Take the pop-up row as an example. Under the present lines, a game that paused at the first frame in "popup lose frame popdown frame" gives the pause panel and true at the end, so the row passes. Written as "popup lose frame driving? popdown driving? frame", the same faulty game fails at word 4, where the panel found is GAME_SCREEN_PAUSE and not GAME_SCREEN_CONTROLS. A correct game passes words 4 and 6 and still ends paused. Word 6 also pins that removing the shade changes nothing until a frame has run.

A checkpoint before the first frame is useful for the simple rows too. "lose driving? frame" states that the report alone does not switch the panel. This agrees with the component's documented behaviour, where the next frame presses the pause button, and with the test's own comment that a loss is acted on at the next frame. I only place checkpoints ahead of a frame where nothing should have happened yet; otherwise they follow a frame.

Boarding deserves more than its single row. A request waits while the player is away in case a pause button appears, and the end of boarding is a natural way for one to appear. There is a "board" step but no way back to driving, so I need a "drive" step that shows the driving panel. "board lose frame boarding? drive frame" should end paused, whereas returning to the window before driving resumes should drop the request and leave the game driving.

Three other rows follow from the same rules. Several frames under the shade should not use up the request while the window stays away. Restoring the window and regaining focus in separate frames should leave the pause screen up at both stages. A loss that happens on the pause screen, where the pause button is hidden, must not survive the return: with "lose frame regain frame lose frame paused? regain frame resume frame", the player resumes and stays driving. If that second request lingered, the game would pause again at once.

The bench test has the same limitation: it looks once, after both reports and two frames. I keep those reports and frames, check after each of the two frames, and then let the window come back for one more frame. Its final comparisons now cover the return, while the second checkpoint covers the state they used to examine. Since wanted is static, it must still be restored. A failed checkpoint does not leave the test, so that assignment is still reached, but its comment has to speak of the final checks because some checks now come earlier.

The opening comment also says when results are read, which becomes incomplete once scripts can check themselves, so it should explain the question-mark words. I leave the component and its rules alone, because all of this only describes behaviour the game should already have. What I want pinned is the order of events: no pause before a frame, none while the button is covered or absent, and none left over after the player has come back.

@@ -3,8 +3,10 @@
  * checks which panel is shown and whether the game is paused. BuildGameScreen makes the scene and
  * must run before Play, which relies on the switcher and the shade it sets. The reported window
  * state and the pause flag live outside the fixture, so they have to be put back between scenes.
- * Expected results are read after a frame has run, as a script can send several reports before the
- * game reacts.
+ * A script can also say what the player should see on the way: a word ending in a question mark,
+ * such as "paused?", compares the panel and the pause flag at that point, and the script goes on.
+ * Results are read after a frame has run, as a script can send several reports before the game
+ * reacts; a checkpoint ahead of the frame shows that nothing has happened yet.
  */
 #include "ui/PauseOnFocusLoss.h"
 
@@ -94,6 +96,38 @@
         object->AddComponent<engine::Button>();
         object->AddComponent<Bus_UI::SetPauseButton>()->setPauseToThisActivity = pause;
         object->AddComponent<Bus_UI::ChangePanelButton>()->thePanelToGoTo = next;
+    }
+
+    // What a script word ending in a question mark claims: the panel shown and the pause flag.
+    struct Checkpoint {
+        const char* word;
+        TypeOfPanel panel;
+        bool paused;
+    };
+
+    // The checkpoint this word stands for, or nullptr when the word is a step to play.
+    static const Checkpoint* FindCheckpoint(const std::string& word) {
+        // One word for each panel of the scene. The flag is part of the claim, so a pause panel in
+        // front of a running game does not pass for "paused?".
+        static constexpr Checkpoint checkpoints[] = {
+            {"driving?", TypeOfPanel::GAME_SCREEN_CONTROLS, false},
+            {"paused?", TypeOfPanel::GAME_SCREEN_PAUSE, true},
+            {"boarding?", TypeOfPanel::GAME_SCREEN_PASSENGERS, false},
+        };
+        for (const Checkpoint& checkpoint : checkpoints) {
+            if (word == checkpoint.word) {
+                return &checkpoint;
+            }
+        }
+        return nullptr;
+    }
+
+    // Compares what the player sees now; `where` tells a failure's place in the script. A failure
+    // does not end the script, so the steps after it still show whether the game recovers.
+    void ExpectScreen(TypeOfPanel panel, bool paused, const std::string& where) {
+        EXPECT_EQ(switcher->CurrentPanel(), panel)
+            << where << ": the panel is " << ToString(switcher->CurrentPanel());
+        EXPECT_EQ(GameManager::Instance()->Pause(), paused) << where;
     }
 
     void BuildGameScreen() {
@@ -129,14 +163,22 @@
         Frame();
     }
 
-    // Plays one word at a time: the window's reports, frames and what the player does.
+    // Plays one word at a time: the window's reports, frames, what the player does, and the
+    // checkpoints in between.
     void Play(const std::string& steps) {
         std::istringstream words(steps);
         std::string word;
+        // Counts every word from 1, checkpoints included, so a failure can be found in the script
+        // even when the same checkpoint appears twice.
+        int position = 0;
         // Time passes only at the word frame. In "lose regain frame" both reports therefore arrive
         // before the game has had a chance to react to the first.
         while (words >> word) {
-            if (word == "lose") {
+            ++position;
+            if (const Checkpoint* checkpoint = FindCheckpoint(word)) {
+                ExpectScreen(checkpoint->panel, checkpoint->paused,
+                             word + " at word " + std::to_string(position));
+            } else if (word == "lose") {
                 Application::SetFocused(false);
             } else if (word == "regain") {
                 Application::SetFocused(true);
@@ -151,6 +193,9 @@
                 shade->SetActive(word == "popup");
             } else if (word == "board") {
                 switcher->SwitchPanel(TypeOfPanel::GAME_SCREEN_PASSENGERS);
+            } else if (word == "drive") {
+                // Boarding is over: the driving panel returns, and its pause button with it.
+                switcher->SwitchPanel(TypeOfPanel::GAME_SCREEN_CONTROLS);
             } else if (word == "pause" || word == "resume") {
                 engine::Button* button =
                     engine::UiSystem::FindButton(word == "pause" ? "PauseButton" : "ResumeButton");
@@ -190,24 +235,38 @@
     // window is away: "popup lose frame popdown frame" pauses late, but a regain before popdown
     // drops it. On the pause panel the pause button is hidden, so a further loss cannot press it
     // again.
+    // The checkpoints pin when something happens, the last two columns how the script ends.
     const Case cases[] = {
-        {"focus lost while driving", "lose frame", pause, true},
-        {"minimised while driving", "minimise frame", pause, true},
-        {"back again: the pause screen stays", "lose frame regain frame frame", pause, true},
-        {"un-minimised: the pause screen stays", "minimise lose frame restore regain frame frame",
-         pause, true},
-        {"lost and back between two frames", "lose regain frame", pause, true},
-        {"already paused: not toggled back", "pause frame lose frame regain frame", pause, true},
-        {"resumed by the player", "lose frame regain frame resume frame", driving, false},
+        {"focus lost while driving", "lose driving? frame", pause, true},
+        {"minimised while driving", "minimise driving? frame", pause, true},
+        {"back again: the pause screen stays",
+         "lose frame paused? regain frame paused? frame", pause, true},
+        {"un-minimised: the pause screen stays",
+         "minimise lose frame paused? restore regain frame paused? frame", pause, true},
+        {"back in two steps: the pause screen stays",
+         "minimise lose frame paused? restore frame paused? regain frame", pause, true},
+        {"lost and back between two frames", "lose regain driving? frame", pause, true},
+        {"already paused: not toggled back",
+         "pause frame paused? lose frame paused? regain frame", pause, true},
+        {"resumed by the player", "lose frame regain frame paused? resume frame", driving, false},
         {"a second loss after resuming pauses again",
-         "lose frame regain frame resume frame lose frame", pause, true},
-        {"nothing to reach under a pop-up", "popup lose frame frame", driving, false},
-        {"the pop-up closes while away: paused then", "popup lose frame popdown frame", pause,
+         "lose frame regain frame paused? resume frame driving? lose frame", pause, true},
+        // The second loss finds no pause button; its wish must be gone by the time of the resume.
+        {"a loss on the pause screen is forgotten on return",
+         "lose frame regain frame lose frame paused? regain frame resume frame", driving, false},
+        {"nothing to reach under a pop-up", "popup lose frame driving? frame", driving, false},
+        {"the pop-up closes while away: paused then",
+         "popup lose frame driving? popdown driving? frame", pause, true},
+        {"a long wait under the pop-up does not use up the wish",
+         "popup lose frame frame frame driving? popdown frame", pause, true},
+        {"back before anything could be paused",
+         "popup lose frame driving? regain frame driving? popdown frame", driving, false},
+        {"boarding has no pause button", "board lose frame boarding? regain frame",
+         TypeOfPanel::GAME_SCREEN_PASSENGERS, false},
+        {"boarding ends while away: paused then", "board lose frame boarding? drive frame", pause,
          true},
-        {"back before anything could be paused", "popup lose frame regain frame popdown frame",
-         driving, false},
-        {"boarding has no pause button", "board lose frame regain frame",
-         TypeOfPanel::GAME_SCREEN_PASSENGERS, false},
+        {"boarding ends after coming back",
+         "board lose frame boarding? regain frame boarding? drive frame", driving, false},
         {"focused all along", "frame frame", driving, false},
     };
     for (const Case& c : cases) {
@@ -215,9 +274,10 @@
         // Makes sure the case starts from driving; otherwise the rows that expect driving at the
         // end could pass for the wrong reason.
         ASSERT_EQ(switcher->CurrentPanel(), driving) << c.what;
+        // Names the row in every failure from here on, those inside Play included.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.steps);
         Play(c.steps);
-        EXPECT_EQ(switcher->CurrentPanel(), c.panel) << c.what;
-        EXPECT_EQ(GameManager::Instance()->Pause(), c.paused) << c.what;
+        ExpectScreen(c.panel, c.paused, "at the end");
     }
 }
 
@@ -226,9 +286,10 @@
     // first frame.
     Bus_UI::PauseOnFocusLoss::wanted = false;
     BuildGameScreen();
-    Play("lose minimise frame frame");
-    // Put back before the checks, so later tests in the same process find pausing switched on
-    // whatever the outcome here.
+    // Checked while the window is away, and by the final checks once it is back.
+    Play("lose minimise frame driving? frame driving? restore regain frame");
+    // Put back before the final checks, so later tests in the same process find pausing switched
+    // on whatever the outcome here; a failed checkpoint does not leave the test either.
     Bus_UI::PauseOnFocusLoss::wanted = true;
     EXPECT_EQ(switcher->CurrentPanel(), TypeOfPanel::GAME_SCREEN_CONTROLS);
     EXPECT_FALSE(GameManager::Instance()->Pause());
